The input method tests refuse a character outside code page 932 in the comment box, the reply and an address line, but the coverage is thin. The reply and the address line are tried with one composed "♡" alone, the refused character never stands among allowed ones, and no test gives a composition up.

Please cover these situations in all three places. A refused commit must give one message and leave the text as it was, and an abandoned composition must leave no message and no text behind. After either, normal typing must still go in. Keep every existing check.

The header comment of this test file promises that a refused commit gives one message and leaves the field as it was. The comment box is tested for that from a table, `kCommentCases`, which already has a composed and a direct form of the lone "♡". The reply and the address line each have a single `TEST_F` that composes "はーと" and commits "♡". So two of the three places are checked on one route only.

The first gap is the direct commit. An input method can deliver a character without any preedit, for example from a symbol palette. For the reply and the address line that route is untested, because `Compose` is called unconditionally before `Commit`. An error that shows itself only without a preceding preedit would pass both tests.

The second gap is the content of the commit. The code page cases commit "♡" and nothing else. Real conversions often commit a phrase, and a faulty implementation could take in the allowed characters and drop only the bad one. With a lone "♡", dropping the character and refusing the whole commit give the same text, so the present cases cannot tell the two apart.

Take the comment "左上隅星" and the commit "黒♡石" as an example. The table has no such entry today, so nothing is checked. With the new entries, the box must read "左上隅星" after the commit. A box that kept "黒石" would fail the comparison, whereas with a lone "♡" the same faulty box would still read "左上隅星" and pass.

The third gap is a composition that is never committed. The user types a reading, looks at a candidate and presses Escape. The field then receives a preedit event whose preedit string is empty and which carries no commit string. This is ordinary behaviour, and a field that checked the preedit text, or kept it, would annoy the user with a message about something that was never entered.

For that case I want the sequence to be as demanding as possible, so the candidate in the preedit is "♡" itself, a character that would be refused if it were committed. The reading "はーと" comes first, then "♡", then the empty string. `Compose` can already send all three events, so a small helper that calls it three times is enough, and no new kind of event is needed.

After the abandoned composition I check the messages, the text and the caret, and then commit something allowed. In the comment box with the caret at 2, "左上隅星" must stay as it is, and committing "ツケ" must then give "左上ツケ隅星". That last step shows that nothing of the composition is left to mix with the next commit. For the comment box I also compare the row of move 2, since the comment typed there belongs to that move.

The reply and the address line can share one table, because both are tested for the same rule with the same characters. I considered adding them to `RefusedCommit`, but that struct carries the text before the commit, and in these two tests the program supplies that text. A smaller struct with a name, a reading, a commit and a message fragment describes the cases without unused fields.

The message fragment needs some care. For the lone character the tests already expect "「♡」", and I keep that. For the mixed commit I expect only "♡", because I have not settled whether the message quotes the character alone or the phrase around it. The point of those cases is that the whole commit is refused once, and a stricter fragment would tie them to wording that this work does not need.

The code that repeats a commit while the message is on the screen exists three times, each with its own `again` counter and lambda. Since I am touching all three tests, I move it into one helper that returns a `std::function<void()>`, which is the type of `whileShown` in the fake message boxes. The counter lives in the mutable lambda and is raised before `Commit` runs, so a repeat that raised a message itself would still stop after three commits, as it does now. The file then names `std::function` directly, so it should include `<functional>`.

The comment tests need a small change of fixture. The abandoned composition needs the same game and selected move as the refusals but has no parameter, and a `TEST_F` cannot supply one to a fixture that expects it. I therefore let the `SetUp` live in a plain fixture, and `CommentCommit` derives from it and adds the parameter interface. The reply and the address get the same pair of fixtures, so the three places read alike.

In the refusal test of the address line there is also no check that the line goes on accepting text. The reply has such a check, but without letting deferred work run afterwards. I add the missing step for the address line, where "ビル" must go in at the kept caret after the first character. In both tests I then confirm, after `afterTheEvent`, that the number of messages is still 1, so a late second message would be noticed.

Turning the two refusal tests into parameterised ones changes their full names. They gain the `InputMethod/` prefix and a case suffix, so anyone who filters on the old full name of either test has to adapt the filter. The suite and test names themselves stay, and the composed lone "♡" remains as a case with all of its present checks.

I leave some things out on purpose. I do not test the caret in the middle of the reply, because the present test pins it only at the end of the text, and what happens elsewhere would have to be checked first. I also do not extend abandoned compositions to the postal code boxes. They spread a commit over several boxes and probably handle input events in their own way, so they deserve separate thought.

@@ -1,10 +1,12 @@
 // Typing through an input method into every field that checks what it is given: the reading is
 // composed (preedit), then the converted text is committed. A refused commit gives one message, shown
 // after the commit's event has returned, and leaves the field as it was; the input method delivering the
-// same commit again while the message is on the screen changes nothing.
+// same commit again while the message is on the screen changes nothing. In the comment box, the reply
+// and an address line, a composition that is given up gives no message and leaves nothing behind.
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "address/form5_fixture.h"
 #include "mainwin/comment_text.h"
@@ -33,6 +35,23 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QCoreApplication::sendEvent(field, &commit);
+}
+
+// Stands for an input method that repeats its commit while the message is open; the result goes into
+// boxes.whileShown. The counter stops it after three, so that a repeat which itself raised a message
+// could not go on without end.
+std::function<void()> CommitAgain(QWidget* field, const QString& text) {
+    return [field, text, again = 0]() mutable {
+        if (again++ < 3) Commit(field, text);
+    };
+}
+
+// A reading is typed, a candidate is looked at, and the composition is ended without a commit, as
+// Escape does. The candidate is a character that would be refused if it were committed.
+void ComposeAndGiveUp(QWidget* field) {
+    Compose(field, u"はーと"_qs);
+    Compose(field, u"♡"_qs);
+    Compose(field, QString());
 }
 
 // One text the comment box must refuse. The message is checked by a fragment of its wording, so
@@ -65,11 +84,15 @@
     {"PastTheLimitDirect", Repeated(u"あ"_qs, 26), QString(), u"ヤマダ太郎"_qs, u"30文字まで"_qs},
     {"NotInCodePage932", u"左上隅星"_qs, u"はーと"_qs, u"♡"_qs, u"「♡」"_qs},
     {"NotInCodePage932Direct", u"左上隅星"_qs, QString(), u"♡"_qs, u"「♡」"_qs},
+    // The allowed characters around the refused one must not be taken in either. How much of the
+    // commit the message quotes is left open.
+    {"AmongAllowed", u"左上隅星"_qs, u"くろはーといし"_qs, u"黒♡石"_qs, u"♡"_qs},
+    {"AmongAllowedDirect", u"左上隅星"_qs, QString(), u"黒♡石"_qs, u"♡"_qs},
 };
 
 // Each case starts with an unsaved second move selected, so that what is typed into the comment
 // box goes to that move's row.
-class CommentCommit : public Form1Test, public ::testing::WithParamInterface<RefusedCommit> {
+class CommentTyping : public Form1Test {
 protected:
     void SetUp() override {
         writeGame(u"山田"_qs, u"第１局"_qs,
@@ -81,6 +104,31 @@
         clickBoard(4, 4); // move 2, not saved: its comment is the box's
     }
 };
+
+TEST_F(CommentTyping, CompositionGivenUpChangesNothing) {
+    const QString before = u"左上隅星"_qs;
+    QLineEdit* box = form->Text3;
+    box->setFocus();
+    box->setText(before);
+    box->setCursorPosition(2);
+    ASSERT_EQ(form->board().moves()[2].text, fixedWidth(before, kTextWidth));
+
+    ComposeAndGiveUp(box);
+    afterTheEvent();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(box->text(), before);
+    EXPECT_EQ(box->cursorPosition(), 2);
+    EXPECT_EQ(form->board().moves()[2].text, fixedWidth(before, kTextWidth));
+
+    // Nothing of the composition is left to mix with the next commit.
+    Commit(box, u"ツケ"_qs);
+    afterTheEvent();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(box->text(), u"左上ツケ隅星"_qs);
+    EXPECT_EQ(form->board().moves()[2].text, fixedWidth(u"左上ツケ隅星"_qs, kTextWidth));
+}
+
+class CommentCommit : public CommentTyping, public ::testing::WithParamInterface<RefusedCommit> {};
 
 TEST_P(CommentCommit, IsRefusedOnceAndTheBoxKeepsItsText) {
     const RefusedCommit& c = GetParam();
@@ -96,13 +144,7 @@
     // The row holds the comment padded to kTextWidth. This shows that the box and the row agree
     // before the refusal is tried.
     ASSERT_EQ(row.text, fixedWidth(c.before, kTextWidth));
-    int again = 0;
-    // Stands for an input method that repeats its commit while the message is open. The counter
-    // stops it after three, so that a repeat which itself raised a message could not go on without
-    // end.
-    boxes.whileShown = [&] {
-        if (again++ < 3) Commit(box, c.commit);
-    };
+    boxes.whileShown = CommitAgain(box, c.commit);
 
     if (!c.reading.isEmpty()) {
         Compose(box, c.reading);
@@ -141,9 +183,51 @@
 INSTANTIATE_TEST_SUITE_P(InputMethod, CommentCommit, ::testing::ValuesIn(kCommentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ReplyCommit : public Form4Test {};
-
-TEST_F(ReplyCommit, CharacterCodePage932LacksIsRefusedOnce) {
+// One commit that the reply and an address line must both refuse. The text before it is the one the
+// program put there, so a case does not give it.
+struct RefusedCharacter {
+    const char* name;
+    QString reading; // composed first; empty: committed directly
+    QString commit;
+    QString told; // a part of the one message
+};
+
+const RefusedCharacter kCharacterCases[] = {
+    {"Composed", u"はーと"_qs, u"♡"_qs, u"「♡」"_qs},
+    {"Direct", QString(), u"♡"_qs, u"「♡」"_qs},
+    {"AmongAllowed", u"くろはーといし"_qs, u"黒♡石"_qs, u"♡"_qs},
+    {"AmongAllowedDirect", QString(), u"黒♡石"_qs, u"♡"_qs},
+};
+
+void PrintTo(const RefusedCharacter& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReplyTyping : public Form4Test {};
+
+TEST_F(ReplyTyping, CompositionGivenUpChangesNothing) {
+    writeGames();
+    Form4& f = openReply();
+    const QString before = f.Text1->toPlainText();
+    f.Text1->setFocus();
+    f.Text1->moveCursor(QTextCursor::End);
+
+    ComposeAndGiveUp(f.Text1);
+    afterTheEvent();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(f.Text1->toPlainText(), before);
+    EXPECT_EQ(f.Text1->textCursor().position(), int(before.size()));
+
+    Commit(f.Text1, u"よろしく"_qs);
+    afterTheEvent();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(f.Text1->toPlainText(), before + u"よろしく"_qs);
+}
+
+class ReplyCommit : public ReplyTyping, public ::testing::WithParamInterface<RefusedCharacter> {};
+
+TEST_P(ReplyCommit, CharacterCodePage932LacksIsRefusedOnce) {
+    const RefusedCharacter& c = GetParam();
     writeGames();
     Form4& f = openReply();
     const QString before = f.Text1->toPlainText();
@@ -153,49 +237,81 @@
     // At the end, so the caret expected after the refusal is the length of the text, and the
     // greeting committed later is simply appended.
     f.Text1->moveCursor(QTextCursor::End);
-    int again = 0;
-    boxes.whileShown = [&] {
-        if (again++ < 3) Commit(f.Text1, u"♡"_qs);
-    };
-    Compose(f.Text1, u"はーと"_qs);
-    Commit(f.Text1, u"♡"_qs);
+    boxes.whileShown = CommitAgain(f.Text1, c.commit);
+    if (!c.reading.isEmpty()) Compose(f.Text1, c.reading);
+    Commit(f.Text1, c.commit);
     EXPECT_TRUE(boxes.shown.empty());
     afterTheEvent();
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].prompt.contains(u"「♡」"_qs));
+    EXPECT_TRUE(boxes.shown[0].prompt.contains(c.told)) << boxes.shown[0].prompt.toStdString();
     EXPECT_EQ(f.Text1->toPlainText(), before);
     EXPECT_EQ(f.Text1->textCursor().position(), int(before.size()));
 
     // The repeats stop here, so the next commit is the only one delivered.
     boxes.whileShown = nullptr;
     Commit(f.Text1, u"よろしく"_qs);
+    afterTheEvent();
+    EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(f.Text1->toPlainText(), before + u"よろしく"_qs);
 }
 
-class AddressCommit : public Form5Test {};
-
-// The same rule in a single address line, with the caret after the first character so that its
-// place is checked as well.
-TEST_F(AddressCommit, CharacterCodePage932LacksIsRefusedOnceInALine) {
+INSTANTIATE_TEST_SUITE_P(InputMethod, ReplyCommit, ::testing::ValuesIn(kCharacterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AddressTyping : public Form5Test {};
+
+TEST_F(AddressTyping, CompositionGivenUpChangesNothingInALine) {
     writeOpponents();
     Form5& f = openAddress();
     QLineEdit* line = f.Text2[1];
     const QString before = line->text();
     line->setFocus();
     line->setCursorPosition(1);
-    int again = 0;
-    boxes.whileShown = [&] {
-        if (again++ < 3) Commit(line, u"♡"_qs);
-    };
-    Compose(line, u"はーと"_qs);
-    Commit(line, u"♡"_qs);
-    EXPECT_TRUE(boxes.shown.empty());
-    afterTheEvent();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].prompt.contains(u"「♡」"_qs));
+
+    ComposeAndGiveUp(line);
+    afterTheEvent();
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(line->text(), before);
     EXPECT_EQ(line->cursorPosition(), 1);
-}
+
+    Commit(line, u"ビル"_qs);
+    afterTheEvent();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(line->text(), before.left(1) + u"ビル"_qs + before.mid(1));
+}
+
+class AddressCommit : public AddressTyping, public ::testing::WithParamInterface<RefusedCharacter> {};
+
+// The same rule in a single address line, with the caret after the first character so that its
+// place is checked as well.
+TEST_P(AddressCommit, CharacterCodePage932LacksIsRefusedOnceInALine) {
+    const RefusedCharacter& c = GetParam();
+    writeOpponents();
+    Form5& f = openAddress();
+    QLineEdit* line = f.Text2[1];
+    const QString before = line->text();
+    line->setFocus();
+    line->setCursorPosition(1);
+    boxes.whileShown = CommitAgain(line, c.commit);
+    if (!c.reading.isEmpty()) Compose(line, c.reading);
+    Commit(line, c.commit);
+    EXPECT_TRUE(boxes.shown.empty());
+    afterTheEvent();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].prompt.contains(c.told)) << boxes.shown[0].prompt.toStdString();
+    EXPECT_EQ(line->text(), before);
+    EXPECT_EQ(line->cursorPosition(), 1);
+
+    // The line goes on taking what is allowed, at the kept caret.
+    boxes.whileShown = nullptr;
+    Commit(line, u"ビル"_qs);
+    afterTheEvent();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(line->text(), before.left(1) + u"ビル"_qs + before.mid(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(InputMethod, AddressCommit, ::testing::ValuesIn(kCharacterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One commit into one of the seven postal code boxes. The expected boxes include the digits of the
 // old code that the commit does not reach.
